The tests of the README's import commands pass even where a strip command proves nothing. The stream-mode strip rows ignore what the converter wrote, so they would still pass if it no longer put a space behind the T amounts. The stream-mode example also holds no other line that ends with a space, so a command that trimmed every line would go unnoticed. The combined command is not tried on a line-mode file. Please make the tests show that the space is there beforehand, that lines of other codes keep theirs, and that the combined command suits both layouts.

The table in DocumentedCommandsGiveTheImportFile pairs each command with an example folder, the keys for the converter and a function that gives the expected result. The loop converts the example, reads export.qif into converted, runs the command through std::system and compares the file it writes with what expected returns. For the header rows and the line-mode strip row, that function builds its answer from converted, so the check follows the converter's real output.

The two stream-mode rows that strip are different. Their functions take the converted file as an unnamed parameter and return Lines(kStreamStripped), with the header in front in the combined case. What the converter wrote therefore plays no part in the expected value, and nothing in the loop asks whether there was a space to strip in the first place.

Take the T line of an amount of -50.00. Today the converter is supposed to write "T-50.00 " before the CR LF, and the command turns it into "T-50.00". Suppose the converter wrote "T-50.00" from the start. The command would find nothing to do, fixed.qif would still equal Lines(kStreamStripped), and the row would pass, although the README would be telling users to run a command that no longer has a purpose. The header row on the same example would pass too, because it only puts a line in front of whatever converted holds, even though its name promises trailing spaces.

I want that precondition stated in the table, next to the folder and the keys, because it is a property of the example being converted. A field spaced_amounts holds the number of T lines that end with a space: 4 for the stream-mode example and 0 for the line-mode one. The loop compares it with SpacedAmounts(converted) before the command runs. In the supposed case above the count is 0 where the row says 4, so the test fails and points at the converter instead of the command.

I considered writing out a second full listing of the stream-mode file with the spaces in place. It would repeat every line of kStreamStripped for the sake of four characters, and the two lists would have to be kept in step. The count together with the existing byte comparison says enough: four T lines end with a space before the command, and the result has to match the stripped listing exactly.

SpacedAmounts walks the file by its CR LF line ends. It looks at the byte before the line end only when the line starts with T, so that byte always belongs to the same line, and an empty line cannot make it read the end of the previous one. A tail without a CR LF is not counted, which suits files whose lines all end that way.

The second weakness is about what must stay. In the stream-mode example no other line ends with a space, so the rows cannot tell a command that trims T lines from one that trims every line. That difference matters to a user, because the README offers the command as one that touches the amounts and nothing else. The examples are real conversions with a purpose of their own, so I would rather not bend one of them to cover this.

A small file written by hand does it better, and it needs no converter. It holds "T-50.00 ", which has to lose its space, and "T-20.00", which has none to lose. Payee, category, split, split amount and memo lines all end with a space and have to keep it. "LTaxes " and "MFor the Trip " also contain a T further in, so a command that looked for a T anywhere in the line would be caught as well.

With that input, fixed.qif has to hold "T-50.00" and still hold "PGrocery Store " with its space. A command that trimmed every line would write "PGrocery Store", and SameBytes would name that line as the first that differs. In the present table such a command would probably pass every stream-mode row, since those files give it nothing else to trim.

The same file goes through all three commands in one directory. The header command comes first and has to keep all the spaces, then the strip command, then the combined one. Because the header command and the combined command both write import.qif, the last comparison also shows that an import.qif left from before is replaced and not appended to. At the end export.qif has to be unchanged, as the loop already demands for the converted examples.

The combined command also gets a row on the line-mode example. A user with such a file may well copy that command, and the right result is the header line followed by the converted bytes. This follows from what the table already expects of the two separate commands on that example: one puts the header in front, and the other leaves the file as it is.

Both tests now need to enter the temporary directory and run a command, so that step moves into RunsInShell. It returns an AssertionResult, as SameBytes does, and a failure carries the whole shell line, as the loop's message does now, together with the status from std::system. The loop keeps ASSERT semantics, so a command that fails still stops the test before its output is read. The opening comment should also mention the hand-written file, because it currently says that each command is run on a converted example and leaves it at that.

@@ -2,6 +2,8 @@
 // that puts "!Type:Bank" in front of it without touching it, the one that strips the space
 // behind the amount of stream-mode T lines, and the two together. Each is run through
 // /bin/sh on an example converted by the real binary, and must stand verbatim in README.md.
+// In the stream-mode example no line but the T lines ends with a space, so each command also
+// runs on a file written by hand, where lines of other codes do and must keep it.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,11 +60,32 @@
     "^",
 };
 
+/// How many T lines of a QIF file end with a space before their CR LF.
+int SpacedAmounts(const std::string& qif) {
+  int count = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = qif.find("\r\n", start);
+    if (end == std::string::npos) return count;
+    if (qif[start] == 'T' && qif[end - 1] == ' ') ++count;
+    start = end + 2;
+  }
+}
+
+/// Success when `command`, run through /bin/sh in `dir`, ends with status 0.
+::testing::AssertionResult RunsInShell(const TempDir& dir, const std::string& command) {
+  const std::string shell = "cd '" + dir.path() + "' && " + command;
+  const int status = std::system(shell.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shell << " gave status " << status;
+}
+
 struct CommandCase {
   const char* name;     ///< what the row shows
   const char* command;  ///< as printed in README.md
   const char* folder;   ///< the example converted first
   const char* keys;
+  int spaced_amounts;  ///< the T lines that the converter ends with a space
   const char* result;  ///< the file the command writes
   /// The expected result, given the converted file as it came from the converter.
   std::string (*expected)(const std::string& converted);
@@ -70,18 +93,21 @@
 
 TEST(ImportPreparation, DocumentedCommandsGiveTheImportFile) {
   const std::vector<CommandCase> cases = {
-      {"the header line goes in front of a line-mode file", kAddHeader, "line-mode", " YNN",
+      {"the header line goes in front of a line-mode file", kAddHeader, "line-mode", " YNN", 0,
        "import.qif", [](const std::string& converted) { return "!Type:Bank\r\n" + converted; }},
       {"the header line goes in front of a stream-mode file, trailing spaces and all", kAddHeader,
-       "stream-mode", " NNN", "import.qif",
+       "stream-mode", " NNN", 4, "import.qif",
        [](const std::string& converted) { return "!Type:Bank\r\n" + converted; }},
       {"the T lines of a stream-mode file lose their trailing space, CR LF kept", kStripSpace,
-       "stream-mode", " NNN", "fixed.qif",
+       "stream-mode", " NNN", 4, "fixed.qif",
        [](const std::string&) { return Lines(kStreamStripped); }},
       {"a line-mode file has no such space and comes through unchanged", kStripSpace, "line-mode",
-       " YNN", "fixed.qif", [](const std::string& converted) { return converted; }},
-      {"both at once on a stream-mode file", kBoth, "stream-mode", " NNN", "import.qif",
+       " YNN", 0, "fixed.qif", [](const std::string& converted) { return converted; }},
+      {"both at once on a stream-mode file", kBoth, "stream-mode", " NNN", 4, "import.qif",
        [](const std::string&) { return "!Type:Bank\r\n" + Lines(kStreamStripped); }},
+      {"both at once on a line-mode file: only the header line is new", kBoth, "line-mode",
+       " YNN", 0, "import.qif",
+       [](const std::string& converted) { return "!Type:Bank\r\n" + converted; }},
   };
   const std::string readme = ReadFile(kSource + "/README.md");
   for (const CommandCase& c : cases) {
@@ -93,13 +119,40 @@
     dir.Write("export.txt", ReadFile(kSource + "/examples/" + c.folder + "/export.txt"));
     ASSERT_EQ(RunBinary(dir.path(), {"export.txt", "export.qif"}, c.keys).status, 0);
     const std::string converted = dir.Read("export.qif");
+    EXPECT_EQ(SpacedAmounts(converted), c.spaced_amounts);
 
-    const std::string shell = "cd '" + dir.path() + "' && " + c.command;
-    ASSERT_EQ(std::system(shell.c_str()), 0) << shell;
+    ASSERT_TRUE(RunsInShell(dir, c.command));
     EXPECT_TRUE(SameBytes(c.expected(converted), dir.Read(c.result))) << c.result;
     EXPECT_TRUE(SameBytes(converted, dir.Read("export.qif"))) << "the converted file changed";
   }
 }
 
+// Written by hand: lines of other codes that end with a space, some with a T further in, and
+// a T line that has no space to lose.
+TEST(ImportPreparation, OnlyTheTLinesLoseTheirSpace) {
+  const std::string written = Lines({
+      "D12/31/93", "T-50.00 ", "PGrocery Store ", "LTaxes ", "^",
+      "D1/ 5/94", "T-20.00", "SHousehold ", "$-20.00 ", "MFor the Trip ", "^",
+  });
+  const std::string stripped = Lines({
+      "D12/31/93", "T-50.00", "PGrocery Store ", "LTaxes ", "^",
+      "D1/ 5/94", "T-20.00", "SHousehold ", "$-20.00 ", "MFor the Trip ", "^",
+  });
+  TempDir dir;
+  dir.Write("export.qif", written);
+
+  ASSERT_TRUE(RunsInShell(dir, kAddHeader));
+  EXPECT_TRUE(SameBytes("!Type:Bank\r\n" + written, dir.Read("import.qif")));
+
+  ASSERT_TRUE(RunsInShell(dir, kStripSpace));
+  EXPECT_TRUE(SameBytes(stripped, dir.Read("fixed.qif")));
+
+  // The import.qif of the first command is still there: it is replaced, not added to.
+  ASSERT_TRUE(RunsInShell(dir, kBoth));
+  EXPECT_TRUE(SameBytes("!Type:Bank\r\n" + stripped, dir.Read("import.qif")));
+
+  EXPECT_TRUE(SameBytes(written, dir.Read("export.qif"))) << "the file written by hand changed";
+}
+
 }  // namespace
 }  // namespace ledgrix::testing
